When one direction of a jump-host pump fails, the pump is cut at once and bytes still waiting in the other direction are lost. A rider that sends its last bytes and closes its socket can lose them if channel data arrives afterwards. Likewise, data already received for the rider is dropped when a write to the channel fails. After such a failure, the other direction should deliver what it still holds, with end-of-file following the rider's last bytes, and the pump should close only then. If reading from the channel fails, the pump should still close at once.

The pump has two independent directions but one failure flag. A failed send on the socket, a failed read from the channel and a failed write to the channel all set `broken_`, and `run()` calls `cut()` as soon as it sees that flag. The two loops and the final end-of-file step in `run_up` also test `!broken_`, so a failure in one direction stops the other before `cut()` is even reached.

That is wrong for two of the three failures. A send that fails with EPIPE says that the rider no longer reads, but it says nothing about the bytes which the rider sent earlier. Those bytes sit in the socket or in `up_`, and the channel may be perfectly able to take them. In the same way, a failed `ssh_channel_write` says that the channel takes no more, while bytes that came down earlier can still be in `down_` or in libssh, waiting for room in the socket.

Take the rider's side first. Suppose `up_` holds 40960 bytes, the channel window is 0, and the rider has closed its socket. Then 1000 bytes arrive on the channel and the send fails. Today `broken_` becomes true, the next `run()` skips the loop in `run_up`, skips the end-of-file and cuts the pump, so the far side never gets the 40960 bytes.

With the new behaviour, only the 1000 incoming bytes are dropped. If the window then opens to 32768, `run_up` writes that many and keeps 8192. When the window opens again, it reads the end of input from the socket if an earlier pass has not done so, writes the 8192, sends end-of-file, and `run()` cuts the pump in that same pass.

The opposite case is similar. Suppose libssh holds 4000 bytes because the socket was full, so `down_held_` is true, and a write of the rider's bytes returns `SSH_ERROR`. Today the pump is cut in that pass and the 4000 bytes are gone. They may well be the far side's last message, the one that explains why it closed. In the new version the pump stays open, a later pass reads the 4000 bytes, sends them once the socket has room, and then cuts.

I don't want new members, because the existing ones can already express this. `down_eof_` comes to mean that nothing more goes into the socket, whether the channel ended or the socket failed. `up_eof_sent_` comes to mean that nothing more goes into the channel. `broken_` only records that some direction has failed. `run()` then cuts when `broken_` is set, `up_eof_sent_` is set, and the downward direction has either ended or has nothing left to deliver.

Keeping `broken_` in that condition matters. A pump whose two directions finish normally is not cut by `run()` today, and I have no reason to change what `closed()` reports in that case. After a failure, `closed()` can now turn true later than before, because it waits for the remaining bytes. If the surviving direction has nothing left to pass on, the cut still happens in the same pass.

A failed `ssh_channel_read_nonblocking` is different. It most likely means that the carrier's session is in error, so a write would fail as well and there is no healthy direction to finish. I call `cut()` there directly, and `run()` returns before it touches the channel again. The buffer is empty at that point, so no bytes that were already read out are lost.

In `send_down`, the failure branch has to do more than set the flags. It empties the `down_` range, since those bytes have no destination, and it shuts down the write side of the socket. If the send failed for some reason other than a closed rider, the rider must still learn that no more input is coming. Previously the immediate `cut()` told it so, and without the shutdown it could wait indefinitely.

Channel data that arrives after the socket failed still has to be consumed, so `on_channel_data` returns the full length when `down_eof_` is set. It no longer looks at `broken_`, because a failed channel write must not cause incoming bytes to be dropped. Data that libssh already holds is handled by `run_down`, which keeps reading but leaves `down_end_` at 0. Without that, the receive window could stay shut, and a far side that is stuck sending might never take the rider's last bytes.

There is a matching hazard in the other direction. After a failed channel write, a rider that is blocked on sending into a full socket might never get round to reading what is held for it. The pump would then wait forever, whereas today's `cut()` ends the situation. So when `up_eof_sent_` is set while `up_eof_` is not, `run_up` reads the rider's input and drops it, for at most `kRounds` reads per pass. Those bytes have no destination anyway.

A simpler alternative would be one last flush inside the failure branch, before the cut. That only helps when the window or the socket happens to have room at that moment, and the bytes are usually waiting precisely because there was none. Blocking until room appears is not acceptable either, because `on_channel_data` runs inside the carrier's packet processing and the loop has other hops to serve. Letting the ordinary passes finish the work fits the existing design.

The callers need no change. The worker and the rider threads poll the socket for whatever `wanted_events()` returns, and `cut()` still ends both directions at once when the carrier or the rider is ended from outside. What remains to be checked is whether the worker destroys a rider's pump as soon as the rider's session ends. If it does, that path would still lose the tail, whatever the pump does by itself.

Tests should pin down both failures separately. In the first, the far end of the socketpair sends a known block and closes, channel data arrives, and the block must come out of the channel followed by end-of-file before `closed()` is true. In the second, the socket is full and bytes are held when the channel write fails, and the rider must read every held byte before it sees the end. A third test should confirm that a failed channel read closes the pump in the same pass, and a fourth that an ordinary end in both directions leaves `closed()` false.

@@ -2,8 +2,11 @@
  * Moves bytes between a socketpair end and a channel on the carrier's session, in both directions.
  * Incoming channel data reaches on_channel_data, which sends it straight to the socket; what
  * doesn't fit stays in libssh until run_down reads it out. The other way, run_up fills a buffer
- * from the socket and empties it as the channel window allows. Either direction can mark the pump
- * broken; run() then cuts it, and later passes do nothing.
+ * from the socket and empties it as the channel window allows. When one direction fails, the other
+ * still passes on what it holds: run_up sends the rider's last bytes after the socket has stopped
+ * taking data, and run_down delivers what came before the channel stopped taking any. Only then
+ * does run() cut the pump, and later passes do nothing. A failed read from the channel means that
+ * the carrier is gone, which ends both directions at once.
  */
 #include "ssh/connection/jump_pump.hpp"
 
@@ -66,7 +69,9 @@
 // Runs inside the carrier's packet processing: only the socket is touched.
 int JumpPump::on_channel_data(ssh_session, ssh_channel, void* data, std::uint32_t len, int, void* user) {
   auto* pump = static_cast<JumpPump*>(user);
-  if (pump->closed_ || pump->broken_) return static_cast<int>(len);  // nobody left to read it
+  // Dropped only when nobody is left to read it. A channel that no longer takes the rider's bytes
+  // is no reason to: what it brought still goes to the socket.
+  if (pump->closed_ || pump->down_eof_) return static_cast<int>(len);
   // Bytes read out earlier go first; these stay with libssh meanwhile.
   if (pump->down_begin_ != pump->down_end_) {
     pump->down_held_ = true;
@@ -92,7 +97,13 @@
     }
     // A full socket isn't a failure: the caller sees `sent` below `len` and keeps the rest.
     if (n < 0 && would_block(errno)) return true;
+    // This direction ends here, and its unsent bytes are dropped. What the rider sent before is
+    // still in the socket or in the up buffer, and run_up goes on with it. The shutdown tells a
+    // rider that is still there that no more input comes.
     broken_ = true;
+    down_eof_ = true;
+    down_begin_ = down_end_ = 0;
+    ::shutdown(fd_, SHUT_WR);
     return false;
   }
   return true;
@@ -101,15 +112,20 @@
 void JumpPump::run(bool socket_ready) {
   if (closed_) return;
   run_down();
+  if (closed_) return;  // the carrier is gone
   run_up(socket_ready);
-  if (broken_) cut();
+  // After a failure the pump stays until the other direction has passed on what it holds. If the
+  // channel fails while 4000 bytes wait for a full socket, the cut comes once those are sent.
+  const bool down_done = down_eof_ || (!down_held_ && down_begin_ == down_end_);
+  if (broken_ && up_eof_sent_ && down_done) cut();
 }
 
 void JumpPump::run_down() {
-  for (int round = 0; round < kRounds && !broken_; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     if (down_begin_ != down_end_) {
       std::size_t sent = 0;
-      if (!send_down(down_.get() + down_begin_, down_end_ - down_begin_, sent)) return;
+      // On failure the buffer is empty again, and the next rounds drop what libssh holds.
+      if (!send_down(down_.get() + down_begin_, down_end_ - down_begin_, sent)) continue;
       down_begin_ += sent;
       if (down_begin_ != down_end_) return;  // the socket is full
       down_begin_ = down_end_ = 0;
@@ -119,12 +135,15 @@
     // read fills all 64 KiB and keeps `down_held_` set; the next gets 36 KiB and clears it.
     const int n = ssh_channel_read_nonblocking(channel_, down_.get(), kDownBuffer, 0);
     if (n == SSH_ERROR) {
-      broken_ = true;
+      // The channel can't be written either, so there is no other direction to finish.
+      cut();
       return;
     }
     // Short, or nothing at all (SSH_EOF once the far side ended): libssh holds no more.
     if (n < 0 || static_cast<std::size_t>(n) < kDownBuffer) down_held_ = false;
-    down_end_ = static_cast<std::size_t>(std::max(n, 0));
+    // Once the socket has failed, the bytes are read only to be dropped. Left in libssh, they could
+    // keep the window shut, and a far side stuck sending might not take the rider's last bytes.
+    down_end_ = down_eof_ ? 0 : static_cast<std::size_t>(std::max(n, 0));
   }
   // The end is passed on only after the last byte, since nothing can be sent after SHUT_WR.
   if (!down_eof_ && !down_held_ && down_begin_ == down_end_ &&
@@ -135,8 +154,20 @@
 }
 
 void JumpPump::run_up(bool socket_ready) {
+  if (up_eof_sent_) {
+    // Nothing more goes to the channel. If it failed before the rider's input ended, that input is
+    // read and dropped: a rider stuck sending into a full socket might never come to read what
+    // run_down still has for it.
+    for (int round = 0; round < kRounds && socket_ready && !up_eof_; ++round) {
+      const ssize_t n = ::recv(fd_, up_.get(), kUpBuffer, MSG_DONTWAIT);
+      if (n > 0) continue;
+      if (n == 0 || !would_block(errno)) up_eof_ = true;
+      break;
+    }
+    return;
+  }
   bool readable = socket_ready;
-  for (int round = 0; round < kRounds && !broken_; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     if (readable && !up_eof_ && up_end_ < kUpBuffer) {
       const ssize_t n = ::recv(fd_, up_.get() + up_end_, kUpBuffer - up_end_, MSG_DONTWAIT);
       if (n > 0) {
@@ -159,7 +190,11 @@
       const std::size_t len = std::min<std::size_t>(up_end_ - up_begin_, window);
       const int n = ssh_channel_write(channel_, up_.get() + up_begin_, static_cast<std::uint32_t>(len));
       if (n == SSH_ERROR) {
+        // The bytes buffered here can't go out any more, and neither can an end-of-file. Bytes
+        // that came down earlier may still wait for the socket, and run_down goes on with those.
         broken_ = true;
+        up_eof_sent_ = true;
+        up_begin_ = up_end_ = 0;
         return;
       }
       if (n == 0) break;
@@ -178,7 +213,7 @@
     if (!wrote || !readable) break;
   }
   // End-of-file goes out once, after the buffered bytes.
-  if (up_eof_ && up_begin_ == up_end_ && !up_eof_sent_ && !broken_) {
+  if (up_eof_ && up_begin_ == up_end_ && !up_eof_sent_) {
     ssh_channel_send_eof(channel_);
     up_eof_sent_ = true;
   }
